When a launcher forwards several nodes' output in buffer-sized pieces, many pieces can share one line of the launcher's. The length limit is applied to that shared line. Nodes whose own lines are well within kLongestLine therefore lose text, and lines_cut may not show it. Such a line is also charged to the job's share twice, so output can be refused while there is room. Please make both limits apply to each node's own line: joined whole up to kLongestLine, charged once, with bytes_not_read including the bytes dropped while joining. How the bytes are chunked must not matter.

Splitter::feed collects bytes into line_ until a line feed comes, and take_line sorts out whose text it was. The bound on line_ is kLongestLauncherLine, which is kLongestLine plus 64, or 65600 bytes. Its comment calls this room for one tag before a node's longest line. That is right when one launcher's line holds one node's line, but take_line itself handles lines where a second tag starts another node's piece.

In that case the bound measures the wrong thing. The launcher's line ends only when some node's line ends, and until then it collects every node's pieces and all their tags. feed appends what fits and adds the rest to bytes_not_read, without checking whose bytes they are. take_line then sees only the first 65600 bytes and treats the last piece in them as finished.

Take two nodes that each print a line of 40000 bytes, forwarded alternately in pieces of 512 bytes. The 14-byte tags are "[1,0]<stdout>:" and "[1,1]<stdout>:". Each full piece takes 526 bytes, so 124 of them fill 65224 bytes, and the remaining 376 hold a tag and 362 bytes of node 0's next piece. The line feed comes only after 82134 bytes, when node 0's last 64 bytes arrive.

Today the last 16534 of those bytes are dropped. Node 0 ends up with 31744 + 362 = 32106 bytes, kept as if that were its line. Node 1 has 31744 bytes held, and its last 64 bytes on the next launcher's line bring it to 31808. Both lines are well short of kLongestLine, so nothing marks either of them as cut, and a reader would judge text the nodes never wrote.

The second problem is in the accounting. take_line adds a cut piece's bytes to job_->kept when it puts them in unfinished_, which is sensible, because held text takes memory. When the node's line ends, the joined string goes to keep, which probably charges the full length plus kLineCost. Nothing gives back the earlier charge. The loop over unfinished_ in end does the same.

A small share makes this easy to see. With keep_at_most at 1000, let node 0's 600-byte line be cut after 512 bytes, with node 1's "hello" behind the cut. The held piece makes kept 512 and "hello" costs 69, so kept is 581. Finishing node 0's line asks for another 664, which gives 1245, and the line is refused. If the 512 bytes are released first, the total is 733 and the line fits.

Raising kLongestLauncherLine would only move the first problem, since the shared line grows with the number of nodes. Instead, feed should take finished pieces out of line_ whenever it fills. A piece with another tag behind it is complete, so it can go to unfinished_ at once. What stays in line_ begins at the last piece's tag, and in the example that leaves 376 bytes and plenty of room.

Resuming there works with the state Splitter already has. Reading a piece that follows a cut leaves run_rank_ at its rank and run_bytes_ at zero, so reading its tag again from the start of line_ gives the same state. A tag only half arrived when line_ fills is not recognised yet, but it stays in the remainder and is found once the rest comes. No new member is needed, and the header stays as it is.

Both feed and take_line need this parsing, so I put it in free functions beside the tag readers. One reads a line into its cut pieces and its last piece, and another holds the cut pieces against the share. The rule for accepting a tag inside a line stays the same: the run so far plus the text before the tag must reach what piece_run gives. I apply it by starting the search at the first position that satisfies it. A style whose piece_run is zero never looks for a second tag, so take_line no longer needs a separate branch for it.

feed must also not become slow. split_tagged hands it a whole text, and looking for the line feed across all of that after each refill would cost quadratic time when none comes. While line_ has room, the search therefore goes no further than that room. Line_ is read into pieces only at the moment it fills and when the line ends, so a line that stays full is not scanned again for each small chunk. It also means the pieces come out at positions that depend on the bytes alone, not on how they were chunked.

If line_ fills and no second tag is accepted, there is nothing to take out. That is a launcher's own long line, or one unbroken run of a single node's text. The excess is then counted in bytes_not_read and dropped up to the line feed, as happens now. Launchers that tag every buffer's worth should not produce such a run from a node, so I leave that case alone.

Joining still stops at one byte past kLongestLine, and that extra byte is probably how keep recognises a line as too long and counts it in lines_cut. Today the bytes beyond that bound vanish from the count, both when a piece is held and when the last one is joined. I add them to bytes_not_read in both places. A genuinely overlong line that arrives in pieces is then measured by its own text rather than by the launcher's line with its tags.

The share can now run out in the middle of a launcher's line. In that case full_ is set, the rest of the bytes are counted as not read at the top of feed's loop, and the remainder in line_ is handed to take_line by end. The release is safe because only bytes that were charged are ever appended to a held string. Its size is therefore exactly what has to be subtracted from kept.

Tests should pin the two-node example, expecting two lines of 40000 bytes, bytes_not_read at zero and lines_cut at zero. They should feed the same text whole and in small chunks and compare the results. The 1000-byte share should keep both lines and leave kept at 733. A node's line over kLongestLine, sent in tagged pieces, should come out cut at kLongestLine, with lines_cut at one and bytes_not_read equal to the excess. A line still unfinished when end runs should be charged once as well.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "read/output.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "text.hpp"
 
 namespace {
 
 const std::vector<std::string> kNoLines;
+
+// What is held of a launcher's line at once: room for a tag of any launcher's before a
+// node's longest line. A line of several nodes' pieces may be longer: those that are
+// complete are taken out of it whenever it fills.
+constexpr std::size_t kLongestLauncherLine = kLongestLine + 64;
 
 // Open MPI and Hydra forward what a node writes in the pieces they read, each behind a
 // tag of its own: a buffer's worth that ends mid-line leaves the line unfinished, and
@@ -116,6 +123,100 @@
     return read_rank(line, &at, rank);
 }
 
+// One node's part of a launcher's line: where its tag begins, and where its text behind
+// the tag begins and ends.
+struct Piece {
+    int rank = -1;
+    std::size_t tag = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A launcher's line as the pieces it is made of. Each in `cut` has another behind it, so
+// its node's line goes on in a later piece; the last has none behind it so far.
+struct Pieces {
+    bool tagged = false;  // false when the line starts with no tag: it is the launcher's own
+    std::vector<Piece> cut;
+    Piece last;
+};
+
+// Finds the tag behind `piece` that starts the next one, where the launcher had
+// forwarded `run` bytes of the same node's before this piece.
+bool find_next(std::string_view line, TagStyle style, bool from_stderr, std::size_t run,
+               const Piece& piece, Piece* next)
+{
+    const std::size_t filled = piece_run(style);
+    if (filled == 0) {
+        return false;
+    }
+    // Before the run has filled a buffer, what looks like a tag is the node's own text.
+    std::size_t from = piece.begin + (filled - std::min(filled, run));
+    while ((from = line.find('[', from)) != std::string_view::npos) {
+        if (strip_tag(line, style, from_stderr, &next->rank, &next->begin, from)) {
+            next->tag = from;
+            return true;
+        }
+        ++from;
+    }
+    return false;
+}
+
+// Reads a launcher's line, or as much of it as has come, into its pieces. `run_rank`
+// and `run_bytes` are left as they stand before the last piece's text, so that reading
+// again from that piece's tag, with more behind it, goes on as if the line were whole.
+Pieces read_pieces(std::string_view line, TagStyle style, bool from_stderr, int* run_rank,
+                   std::size_t* run_bytes)
+{
+    Pieces pieces;
+    Piece& last = pieces.last;
+    if (!strip_tag(line, style, from_stderr, &last.rank, &last.begin)) {
+        return pieces;
+    }
+    pieces.tagged = true;
+    if (last.rank != *run_rank) {
+        *run_bytes = 0;
+    }
+    Piece next;
+    while (find_next(line, style, from_stderr, *run_bytes, last, &next)) {
+        last.end = next.tag;
+        pieces.cut.push_back(last);
+        last = next;
+        *run_bytes = 0;
+    }
+    last.end = line.size();
+    *run_rank = last.rank;
+    return pieces;
+}
+
+// How much more of a node's line is joined to what there is of it: up to one byte past
+// the longest, by which the line is known to be cut when it is kept.
+std::size_t room_in(const std::string& line)
+{
+    return kLongestLine + 1 - std::min(kLongestLine + 1, line.size());
+}
+
+// Holds the cut pieces of a launcher's line until their nodes' lines end, each counted
+// against the job's share while it is held. False when the share did not suffice.
+bool hold_cut(std::string_view line, const std::vector<Piece>& cut, int stream, Job* job,
+              std::map<int, std::string>* unfinished)
+{
+    bool held = true;
+    for (const Piece& piece : cut) {
+        const std::string_view part = line.substr(piece.begin, piece.end - piece.begin);
+        std::string& so_far = (*unfinished)[piece.rank];
+        const std::size_t taken = std::min(room_in(so_far), part.size());
+        job->bytes_not_read[stream] += part.size() - taken;
+        if (job->kept + taken > job->keep_at_most) {
+            job->bytes_not_read[stream] += taken;
+            held = false;
+            continue;
+        }
+        job->kept += taken;
+        so_far.append(part.substr(0, taken));
+    }
+    return held;
+}
+
 std::string size_text(std::size_t bytes)
 {
     return bytes >= (std::size_t{1} << 20) ? text::format("%zu MiB", bytes >> 20)
@@ -201,27 +302,42 @@
 void Splitter::feed(std::string_view bytes)
 {
     const int stream = from_stderr_ ? 1 : 0;
-    // Room for a tag of any launcher's before a node's longest line.
-    constexpr std::size_t kLongestLauncherLine = kLongestLine + 64;
     while (!bytes.empty()) {
         if (full_) {
             job_->bytes_not_read[stream] += bytes.size();
             return;
         }
-        const std::size_t end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
-        const std::size_t room = kLongestLauncherLine - std::min(kLongestLauncherLine, line_.size());
-        line_.append(piece.substr(0, room));
-        if (piece.size() > room) {
-            job_->bytes_not_read[stream] += piece.size() - room;
-        }
-        if (end == std::string_view::npos) {
-            return;
-        }
-        // A line cut here is counted where it is kept, past its tag.
-        take_line(line_);
-        line_.clear();
-        bytes.remove_prefix(end + 1);
+        // The line feed is looked for no further than the line has room, so that a long
+        // text without one is not searched to its end each time the line fills.
+        const std::size_t room = kLongestLauncherLine - line_.size();
+        const std::string_view reach = room > 0 ? bytes.substr(0, room) : bytes;
+        const std::size_t end = reach.find('\n');
+        const std::string_view part = reach.substr(0, end);
+        if (room > 0) {
+            line_.append(part);
+        } else {
+            // Full, with no complete piece to take out: the rest of it is not kept.
+            job_->bytes_not_read[stream] += part.size();
+        }
+        if (end != std::string_view::npos) {
+            // A line cut here is counted where it is kept, past its tag.
+            take_line(line_);
+            line_.clear();
+            bytes.remove_prefix(end + 1);
+            continue;
+        }
+        bytes.remove_prefix(part.size());
+        if (room == 0 || part.size() < room) {
+            continue;
+        }
+        // The line has just filled: its complete pieces make room for what follows.
+        const Pieces pieces = read_pieces(line_, style_, from_stderr_, &run_rank_, &run_bytes_);
+        if (!pieces.cut.empty()) {
+            if (!hold_cut(line_, pieces.cut, stream, job_, &unfinished_)) {
+                full_ = true;
+            }
+            line_.erase(0, pieces.last.tag);
+        }
     }
 }
 
@@ -234,6 +350,8 @@
     }
     // Pieces whose line never ended still show, as they are.
     for (auto& [rank, piece] : unfinished_) {
+        // Counted while it was held; as a line it is counted anew.
+        job_->kept -= piece.size();
         keep(rank, std::move(piece));
     }
     unfinished_.clear();
@@ -270,66 +388,36 @@
 
 void Splitter::take_line(std::string_view line)
 {
-    int rank = -1;
-    std::size_t at = 0;
     if (style_ == TagStyle::by_content) {
+        int rank = -1;
         keep(named_node(line, from_stderr_, &rank) ? rank : -1, std::string(line));
         return;
     }
-    if (!strip_tag(line, style_, from_stderr_, &rank, &at)) {
+    const Pieces pieces = read_pieces(line, style_, from_stderr_, &run_rank_, &run_bytes_);
+    if (!pieces.tagged) {
         keep(-1, std::string(line));
         return;
     }
-    const std::size_t piece = piece_run(style_);
-    if (piece == 0) {
-        keep(rank, std::string(line.substr(at)));
-        return;
-    }
-    if (rank != run_rank_) {
-        run_rank_ = rank;
-        run_bytes_ = 0;
-    }
-    while (true) {
-        // The next tag on this line, if any, starts another node's piece.
-        std::size_t next = at;
-        int next_rank = -1;
-        std::size_t next_at = 0;
-        while ((next = line.find('[', next)) != std::string_view::npos) {
-            if (run_bytes_ + (next - at) >= piece &&
-                strip_tag(line, style_, from_stderr_, &next_rank, &next_at, next)) {
-                break;
-            }
-            ++next;
-        }
-        const auto found = unfinished_.find(rank);
-        if (next == std::string_view::npos) {
-            run_bytes_ += line.size() - at + 1;
-            if (found == unfinished_.end()) {
-                keep(rank, std::string(line.substr(at)));
-            } else {
-                std::string whole = std::move(found->second);
-                unfinished_.erase(found);
-                whole.append(line.substr(at, kLongestLine + 1 - std::min(kLongestLine + 1, whole.size())));
-                keep(rank, std::move(whole));
-            }
-            return;
-        }
-        std::string& piece = found == unfinished_.end() ? unfinished_[rank] : found->second;
-        // A piece is counted against the stream's share as it is kept.
-        const std::size_t room = kLongestLine + 1 - std::min(kLongestLine + 1, piece.size());
-        const std::size_t taken = std::min(room, next - at);
-        if (job_->kept + taken > job_->keep_at_most) {
-            full_ = true;
-            job_->bytes_not_read[from_stderr_ ? 1 : 0] += taken;
-        } else {
-            job_->kept += taken;
-            piece.append(line.substr(at, taken));
-        }
-        rank = next_rank;
-        run_rank_ = next_rank;
-        run_bytes_ = 0;
-        at = next_at;
-    }
+    const int stream = from_stderr_ ? 1 : 0;
+    if (!hold_cut(line, pieces.cut, stream, job_, &unfinished_)) {
+        full_ = true;
+    }
+    // The last piece ends its node's line, whatever was held of that before.
+    const Piece& last = pieces.last;
+    const std::string_view part = line.substr(last.begin, last.end - last.begin);
+    run_bytes_ += part.size() + 1;
+    std::string whole;
+    const auto found = unfinished_.find(last.rank);
+    if (found != unfinished_.end()) {
+        whole = std::move(found->second);
+        unfinished_.erase(found);
+        // Counted while it was held; the whole line is counted as it is kept.
+        job_->kept -= whole.size();
+    }
+    const std::size_t taken = std::min(room_in(whole), part.size());
+    whole.append(part.substr(0, taken));
+    job_->bytes_not_read[stream] += part.size() - taken;
+    keep(last.rank, std::move(whole));
 }
 
 void split_tagged(const std::string& text, bool from_stderr, TagStyle style, Job* job)
